The recorder benchmark prints its budgets but never acts on them. A run that loses burst records, loses or doubles records at a handover, or takes over too slowly still exits with 0 and deletes its files, so a script sees success and nobody can investigate. Each missed budget should be named on stderr and make the run exit with 2. The recordings, and the output of the burst and handover recorders, should then stay on disk. For handovers, show some of the affected records, treat an empty reference as a miss, and say plainly when a takeover never came.

The program measures three budgets and judges none of them. The header says that no burst record may be lost, and the handover line prints "(budget 0)" for lost and doubled records and "(budget 1000)" for the takeover. Those are only words in a format string. After the last figure, `run` removes the folder and returns 0, whatever the figures were, so anyone who wants a verdict has to read the text and compare the numbers by eye.

The second half of the problem is the evidence. `fs::remove_all(root)` deletes the recordings even when the comparison has just found a difference between them. The handover races a SIGKILL against a live stream, so a loss there may not come back on the next run. A count of 2 lost records without the records themselves gives a maintainer almost nothing to work with.

I want one small object that every budget passes through. `Budgets::check` takes whether the budget was kept and a sentence for the case where it was not. It prints that sentence to stderr at once and counts it. I print immediately rather than collecting the sentences for the end, because a later part of the run can probably still give up when a program does not start, and a burst loss that is already known should not vanish with it.

The exit status for a missed budget is 2, not 1. As far as I can tell, 1 already stands for a run that could not be set up, and a script should be able to tell a broken environment from a recorder that loses data. The header comment gets a paragraph with the three meanings, since the status becomes something that users of the program rely on. Whether a script already runs this benchmark and reacts to any non-zero status still has to be checked.

For the burst, the judged figure has to be the printed figure. At present `lines` is called inside the `printf` arguments, after the recorder has stopped. I take that count into `written` at the same point, print it and judge it. With a burst of 100000 and 99997 lines on disk, the present code prints 99997 in its sentence and carries on as if all were well. The new code prints the same sentence, then "budget missed: burst: 99997 of 100000 lines written" on stderr, and the run ends with 2.

I only treat too few burst lines as a miss. The header's promise for this part is that nothing is lost, and `lines` counts newlines without looking at their content. More lines than records would be odd, but I have no stated budget for that and would be inventing one. The live day likewise stays a plain measurement, because the header names no limit for its memory or CPU time.

The comparison of the handover needs to return more than two sums. `compareLines` already builds a count per line text, so the affected records are known at the moment they are added up, and then they are dropped. I let it return a `Difference` with both counts and up to five example lines per file. The cap matters: if a shared file is missing altogether, every line of the reference file is lost, and printing them all would bury the verdict.

Take a reference file with the lines a, b, b and a shared file with a, b, c, c. The count for a ends at 0, for b at 1 and for c at -2. Today that adds 1 to `lost` and 2 to `doubled`, and nothing else survives. With the new return value the sums are the same, and the examples read "lost 1x: b" and "doubled 2x: c". They come in the text order of the map, not necessarily in the order in which the records arrived.

The case "doubled 2x: c" also shows that the word covers lines that the reference does not have at all. That is how the existing function counts, as its comment says: lines beyond their count in `want`. I keep that meaning, because changing it would alter the printed figures. The example line makes the difference clear to the reader anyway.

There is also a pass that means nothing. If the reference recorder writes no records, `want` is empty for all six files, and an equally empty shared folder yields 0 lost and 0 doubled over 0 records. Under a real verdict that would count as success. So `records` has to be above 0, and otherwise the run reports that nothing was compared.

The takeover time has a sentinel that does not survive being read. When `waitForText` finds nothing, the present code takes 1e9 as the time, and the summary claims a slowest takeover of 1000000000 ms. I count such cases in `stuck` and let the summary say how many takeovers did not come. The miss itself gives the time actually waited, because `waitForText` also returns an empty string when the standby's output ends, which can be well before the 10000 ms timeout.

For takeovers that do come, I round to whole milliseconds with `std::chrono::round` before judging and printing. Otherwise 1000.4 ms would fail a budget of 1000 while the message showed 1000. With rounding, 1000 is kept and 1001 is missed, and the number on screen always agrees with the verdict. A takeover of 312.7 ms still prints as 313, as `%.0f` gives today.

Keeping the folder is only half useful without what the recorders printed. That output lives in `ChildProcess::lines()`, and a killed writer's object is destroyed when the standby moves into its place. I therefore save each one right after its `stop()`, numbered by kill, and save the three remaining recorders at the end. The lines come without their newline, so the helper adds one. The logs go directly under `root`, beside the recording folders and not inside a `Data` folder, so they cannot enter any line count. On a clean run they are removed with everything else.

A check of this change should cover both outcomes. A run that keeps its budgets must exit with 0, print the same three sentences and leave no folder behind. For the other side, `compareLines` can be checked with the small example above, with an empty `got`, and with more than five differing lines, where the sums must stay complete while the examples stop at five. A burst that falls short must give status 2, and the path named on stderr must still hold the recordings and `burst.log`.

@@ -2,6 +2,11 @@
 // (no record may be lost), then a live day at 100x (resident memory and CPU time, scaled to 1x),
 // then writers SIGKILLed at 1000x with a standby on their folder (records lost or doubled, time
 // to take over).
+//
+// The exit status is 0 when every budget is kept: no record of the burst lost, no record lost or
+// doubled at the handovers, each takeover within 1000 ms. A missed budget is named on stderr, the
+// status is 2 and the temporary folder stays, with the recordings and what the recorders of the
+// burst and the handovers printed. 1 means that the run could not be set up.
 //
 // KES_RECORDER_KILLS sets how many writers are killed in turn (default 3).
 // KES_RECORDER_BURST sets the burst (default 100000); KES_RECORDER_SECONDS the wall time of the
@@ -76,18 +81,32 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+constexpr std::size_t kExamplesPerFile = 5;
+
+struct Difference {
+  std::size_t lost = 0;
+  std::size_t doubled = 0;
+  std::vector<std::string> examples;  // at most kExamplesPerFile, in text order
+};
+
 // Lines of `got` missing against `want`, and lines of `got` beyond their count in `want`.
-void compareLines(const std::string& want, const std::string& got, std::size_t& lost,
-                  std::size_t& doubled) {
+Difference compareLines(const std::string& want, const std::string& got) {
   std::map<std::string, long> count;
   std::istringstream a(want), b(got);
   std::string line;
   while (std::getline(a, line)) ++count[line];
   while (std::getline(b, line)) --count[line];
+  Difference diff;
   for (const auto& [text, n] : count) {
-    if (n > 0) lost += static_cast<std::size_t>(n);
-    if (n < 0) doubled += static_cast<std::size_t>(-n);
-  }
+    if (n == 0) continue;
+    const auto times = static_cast<std::size_t>(n > 0 ? n : -n);
+    (n > 0 ? diff.lost : diff.doubled) += times;
+    if (diff.examples.size() < kExamplesPerFile) {
+      diff.examples.push_back((n > 0 ? "lost " : "doubled ") + std::to_string(times) +
+                              "x: " + text);
+    }
+  }
+  return diff;
 }
 
 std::unique_ptr<kestrune::ChildProcess> startRecorder(const fs::path& work, int port,
@@ -104,7 +123,29 @@
   return recorder;
 }
 
+// Counts the missed budgets. Each is named on stderr as soon as it is known, so that a run which
+// breaks off later does not hide it.
+class Budgets {
+ public:
+  void check(bool kept, const std::string& miss) {
+    if (kept) return;
+    ++missed_;
+    std::fprintf(stderr, "budget missed: %s\n", miss.c_str());
+  }
+  int missed() const { return missed_; }
+
+ private:
+  int missed_ = 0;
+};
+
+// Writes the output read from the process so far to path.
+void saveOutput(const fs::path& path, const kestrune::ChildProcess& process) {
+  std::ofstream out(path);
+  for (const auto& line : process.lines()) out << line << '\n';
+}
+
 int run() {
+  Budgets budgets;
   const int burst = envInt("KES_RECORDER_BURST", 100000);
   const int seconds = envInt("KES_RECORDER_SECONDS", 30);
   const int speed = envInt("KES_RECORDER_SPEED", 100);
@@ -139,10 +180,15 @@
     std::string summary;
     for (const auto& l : recorder->lines())
       if (l.find("Stopped:") != std::string::npos) summary = l.substr(20);
+    saveOutput(root / "burst.log", *recorder);
+    const std::size_t written = lines(root / "burst" / "Data");
     std::printf(
         "burst of %d alert records: sent in %.2f s, %zu lines written after %.2f s; recorder "
         "peak resident %.1f MiB, %.2f s CPU; %s\n",
-        burst, sentS, lines(root / "burst" / "Data"), writtenS, peak, cpu, summary.c_str());
+        burst, sentS, written, writtenS, peak, cpu, summary.c_str());
+    budgets.check(written >= static_cast<std::size_t>(burst),
+                  "burst: " + std::to_string(written) + " of " + std::to_string(burst) +
+                      " lines written");
   }
 
   // A live day at speed x for the given wall time, from 09:30.
@@ -190,16 +236,26 @@
                           : nullptr;
     if (!standby) return 1;
     sim.command("stream on", "ok stream on");
-    double slowestMs = 0;
+    std::chrono::milliseconds slowest{0};
+    int stuck = 0;  // takeovers that did not come
     for (int k = 0; k < kills; ++k) {
       std::this_thread::sleep_for(std::chrono::seconds(2));
       const auto killedAt = Clock::now();
       ::kill(writer->pid(), SIGKILL);
       const bool took = !standby->waitForText("has stopped writing", 10000).empty();
-      slowestMs = std::max(
-          slowestMs,
-          took ? std::chrono::duration<double, std::milli>(Clock::now() - killedAt).count() : 1e9);
+      const auto waited = std::chrono::round<std::chrono::milliseconds>(Clock::now() - killedAt);
+      const std::string nth = std::to_string(k + 1);
+      const std::string ms = std::to_string(waited.count()) + " ms";
+      if (took) {
+        slowest = std::max(slowest, waited);
+        budgets.check(waited.count() <= 1000,
+                      "takeover " + nth + " came " + ms + " after the kill (budget 1000)");
+      } else {
+        ++stuck;
+        budgets.check(false, "takeover " + nth + " did not come, waited " + ms);
+      }
       writer->stop();
+      saveOutput(root / ("writer" + nth + ".log"), *writer);
       writer = std::move(standby);
       standby = startRecorder(root / "shared", sim.port(), root / "password",
                               "Recorded by kestrune-recorder");
@@ -212,17 +268,35 @@
       r->waitForText("end-of-stream", 60000);
       r->stop();
     }
+    saveOutput(root / "reference.log", *reference);
+    saveOutput(root / ("writer" + std::to_string(kills + 1) + ".log"), *writer);
+    saveOutput(root / "standby.log", *standby);
     std::size_t lost = 0, doubled = 0, records = 0;
     for (int n = 1; n <= 6; ++n) {
       const std::string name = "12062026_hft" + std::to_string(n) + ".txt";
       const std::string want = readAll(root / "reference" / "Data" / name);
       records += static_cast<std::size_t>(std::count(want.begin(), want.end(), '\n'));
-      compareLines(want, readAll(root / "shared" / "Data" / name), lost, doubled);
-    }
+      const Difference diff = compareLines(want, readAll(root / "shared" / "Data" / name));
+      lost += diff.lost;
+      doubled += diff.doubled;
+      budgets.check(diff.lost == 0 && diff.doubled == 0,
+                    name + ": " + std::to_string(diff.lost) + " lost, " +
+                        std::to_string(diff.doubled) + " doubled (budget 0)");
+      for (const auto& example : diff.examples) std::fprintf(stderr, "  %s\n", example.c_str());
+    }
+    budgets.check(records > 0, "the reference recorder wrote no records, nothing was compared");
+    const std::string takeover =
+        stuck > 0 ? std::to_string(stuck) + " takeovers did not come"
+                  : "slowest takeover " + std::to_string(slowest.count()) +
+                        " ms after the kill (budget 1000)";
     std::printf(
         "handover at 1000x: %d writers SIGKILLed over %zu records: %zu lost, %zu doubled "
-        "(budget 0); slowest takeover %.0f ms after the kill (budget 1000)\n",
-        kills, records, lost, doubled, slowestMs);
+        "(budget 0); %s\n",
+        kills, records, lost, doubled, takeover.c_str());
+  }
+  if (budgets.missed() > 0) {
+    std::fprintf(stderr, "budgets missed: %d; files kept in %s\n", budgets.missed(), root.c_str());
+    return 2;
   }
   fs::remove_all(root);
   return 0;
